A run of the reach helper is judged by its output streams and the clock rather than by how the process ended. If the administrator authorizes just before the time limit, the helper still finishes, yet the user reads that no authorization came. A helper that closes its output and then hangs blocks the caller without limit. A crash is treated like an exit code of -1, and an exit status that cannot be collected counts as success. The outcome should follow the real end of the process, and the message should name a fatal signal.

`Run` decides the fate of a child from two things: whether both pipes have reached end of file, and whether the deadline has passed. The process itself is only consulted at the very end, in a blocking `waitpid`. Usually the streams and the process end together, so this works. The trouble is in the cases where they do not, and there the outcome handed to the user can be wrong in either direction.

The case that matters most is a late authorization. Without the capability the limit is `kAuthorizationTimeLimit`, which is 180 seconds. When it expires, the loop sets `timedOut`, calls `kill` without looking at its result and leaves the loop. Before the password is accepted, `pkexec` still carries the caller's real user id, so the kill works. Afterwards it becomes the helper running as root, and an unprivileged caller gets `EPERM`. The `waitpid` then waits until the helper has finished its change, and `RunHelper` tests `timedOut` before the exit code.

As an example, the password is accepted at 179 seconds and the helper needs 3 more seconds to add an address. Under the present lines the kill at 180 seconds is refused, the helper exits with 0 at about 182 seconds, and the user is told "no authorization came in time". The address is on the card and the program does not know it. Both the app and the config tool act on the result of `AddCameraReach`, so a false failure there probably leaves them believing there is nothing to renew or remove.

The opposite fault is in the waiting. The loop runs only while a descriptor is non-negative, so a child that closes its standard output and standard error ends the loop at once. The `waitpid` after it has no limit. A directly started helper that closes both streams and then hangs holds the worker thread forever, although `kHelperTimeLimit` says 20 seconds.

There is a mirror image of that. If the child exits but a process it started still holds a write end, end of file never comes. The loop waits for the whole limit, then marks the run as timed out, although the exit status has been ready since the child ended.

Two smaller inaccuracies belong to the same cause. A child that dies of a signal gets an `exitCode` of -1 and then goes through the exit-code tests, where -1 explains nothing. And if `waitpid` fails with anything but `EINTR`, `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0. A lost status therefore looks like success.

All of this suggests one remedy: the loop should be about the process, and the streams should be something it serves meanwhile. I put that into `Watch`, which asks `waitpid` with `WNOHANG` on each round and continues until the child is reaped. The wait status, together with whether `Watch`'s own kill was accepted, decides the ending of a reaped child. `Finished` gets an `Ending` in place of `ran` and `timedOut`, because two flags plus an exit code allow combinations that contradict each other, such as a timeout with exit code 0.

At the limit, `Watch` now looks at what `kill` returns. If the signal is accepted, the next `waitpid` may block, since the child is about to die. If it is refused, the limit is dropped and the rounds continue, so the helper's output is still read and its status counts. I considered a second limit for that phase, but giving up on a root process would leave it unreaped and its effect unknown, which is the very fault I want to remove. Waiting for it is also what the present `waitpid` does, and the helper's probing is short: eight addresses at 600 ms each.

In the example above, the refused kill at 180 seconds only clears `limited`. The helper exits with 0 at about 182 seconds, `Watch` returns `Ending::Exited` with `exitCode` 0 and the address in `output`, and `RunHelper` goes past its ending tests to the exit codes. There is also a narrow race: a child that exits just before the signal arrives can still be signalled while it is a zombie. I therefore report `TimedOut` only when the status says that `SIGKILL` ended it, and a finished child keeps its result.

For noticing the end of the process I weighed a `SIGCHLD` handler and a pidfd. A handler is state of the whole process, which this code has no business claiming inside a larger program. A pidfd would need a raw system call and a fallback on older systems. Short `poll` waits do the job with what is already here. While a stream is open, 200 ms is enough, because the child's end normally closes the streams and wakes `poll` anyway. Once both are closed I ask every 5 ms, so that the ordinary case does not gain a noticeable delay; `poll` with two negative descriptors is then simply a sleep.

Reading moves into `ChildStreams`, which owns both pipes and the collected texts. The soft limit at `kMaxOutput` stays, as does discarding later output so that the child is never blocked. New is `TakeRest`: after the child is reaped, its last bytes may still be in a pipe, so they have to be fetched without waiting for end of file. It stops when nothing is ready or the text is full, which means a surviving descendant that keeps writing cannot hold it.

The failures of the watching itself need words too. If `poll` fails for a reason other than `EINTR`, the child is killed and reaped as now, but `failure` carries the system's reason instead of leaving a bare -1. If the status cannot be collected, the ending stays `NoResult` with a reason. A program that ignores `SIGCHLD` would land there on each run; today it would get success regardless of what the helper did, so an honest failure is the better answer.

For a signal the user gets a sentence with its number and name. A helper that ends on signal 11 now gives "ombrin-reach was ended by signal 11 (Segmentation fault)", followed by the last line of its error output if it wrote one. Through `pkexec` the same process is first `pkexec` and later the helper, so the message names both rather than guessing. The existing timeout wording is kept, and "no authorization came in time" now appears only when the waiting process really was killed.

Tests should use a small stand-in program as the helper, probably started through the public functions since `Run` is internal. The useful cases are one that closes both streams and sleeps, which must end with the timeout message; one that prints an address, leaves a background process holding its output and exits with 0, which must succeed promptly; and one that raises a signal, whose number must appear in the error. The refused kill needs a child with another user id, so it is better checked where the test can run as root and drop its privileges.

@@ -2,9 +2,10 @@
  * Runs the privileged helper as a child process and turns its exit code and output into a
  * ReachOutcome. The four request functions put their arguments into text and hand them to
  * RunHelper, which locates the helper, chooses the direct or the pkexec command line, and lets Run
- * start it, collect both output streams under a deadline and reap it. WhyNotReachable answers
- * beforehand without running the helper, by checking the request against the current network
- * state. The code keeps no state between calls.
+ * start it. Watch collects both output streams until the child ends or is killed at its time
+ * limit, and reaps it; how the child ended decides the outcome. WhyNotReachable answers beforehand
+ * without running the helper, by checking the request against the current network state. The code
+ * keeps no state between calls.
  */
 #include "CameraReach.h"
 
@@ -36,8 +37,14 @@
 constexpr int kBuildTreeDepth = 3;
 // The helper probes at most eight addresses for 600 ms each.
 constexpr std::chrono::seconds kHelperTimeLimit{20};
-// pkexec waits for the administrator to type the password.
+// pkexec waits for the administrator to type the password. Once it runs the helper as root, this
+// limit no longer ends it.
 constexpr std::chrono::seconds kAuthorizationTimeLimit{180};
+// How often to ask whether the child has ended. Its end normally closes its streams, which wakes
+// poll by itself, so asking seldom is enough while one is open; with both closed, the child is
+// most likely about to end.
+constexpr std::chrono::milliseconds kOpenStreamsCheck{200};
+constexpr std::chrono::milliseconds kClosedStreamsCheck{5};
 // pkexec's own exit codes: the user dismissed the request for the password; the password was
 // not accepted, or pkexec could not ask for it (its message tells which).
 constexpr int kPkexecDismissed = 126;
@@ -105,18 +112,179 @@
     int ends[2];
 };
 
-// When ran is false, failure holds the reason and the other fields mean nothing. A child killed at
-// the deadline still has ran set, so timedOut must be tested before exitCode, which is -1 for any
-// death by signal.
+enum class Ending
+{
+    // The program did not start, or its end could not be observed: failure holds the reason.
+    NoResult,
+    // It ended by itself, with exitCode.
+    Exited,
+    // A signal other than the one sent at the time limit ended it: signalNumber.
+    Signalled,
+    // It was killed at the time limit.
+    TimedOut,
+};
+
+// How one run went. exitCode, signalNumber and failure mean something only for their own ending.
 struct Finished
 {
-    bool ran = false;
-    bool timedOut = false;
+    Ending ending = Ending::NoResult;
     int exitCode = -1;
+    int signalNumber = 0;
     std::string output;
     std::string errors;
     std::string failure;
 };
+
+// The pipes that a child has as standard output and standard error, and the text read from them.
+class ChildStreams
+{
+public:
+    bool Made() const { return output.pipe.Open() && errors.pipe.Open(); }
+    int OutputWriteEnd() const { return output.pipe.WriteEnd(); }
+    int ErrorsWriteEnd() const { return errors.pipe.WriteEnd(); }
+    void CloseWriteEnds()
+    {
+        output.pipe.CloseWriteEnd();
+        errors.pipe.CloseWriteEnd();
+    }
+    // Whether one of the streams has not come to its end yet.
+    bool AnyOpen() const { return !output.ended || !errors.ended; }
+    const std::string& Output() const { return output.text; }
+    const std::string& Errors() const { return errors.text; }
+
+    // Waits at most `wait` and reads once from each stream that is ready. With both streams at
+    // their end it only sleeps. Returns what poll returned, with its errno.
+    int Take(std::chrono::milliseconds wait)
+    {
+        pollfd ends[] = {Watched(output), Watched(errors)};
+        const int ready = poll(ends, 2, static_cast<int>(wait.count()));
+        if (ready > 0) {
+            if (ends[0].revents != 0) {
+                ReadOnce(output);
+            }
+            if (ends[1].revents != 0) {
+                ReadOnce(errors);
+            }
+        }
+        return ready;
+    }
+
+    // Reads what an ended child left in the pipes, without waiting for end of file: a process it
+    // started may still hold the write ends. The size limit also bounds what such a process adds.
+    void TakeRest()
+    {
+        for (Stream* stream : {&output, &errors}) {
+            while (!stream->ended && stream->text.size() < kMaxOutput && IsReady(*stream)) {
+                ReadOnce(*stream);
+            }
+        }
+    }
+
+private:
+    struct Stream
+    {
+        Pipe pipe;
+        std::string text;
+        bool ended = false;
+    };
+
+    // poll skips negative descriptors, which keeps an ended stream out of the wait.
+    static pollfd Watched(const Stream& stream)
+    {
+        return {stream.ended ? -1 : stream.pipe.ReadEnd(), POLLIN, 0};
+    }
+    static bool IsReady(const Stream& stream)
+    {
+        pollfd end = Watched(stream);
+        int ready = 0;
+        do {
+            ready = poll(&end, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    static void ReadOnce(Stream& stream)
+    {
+        char buffer[512];
+        const ssize_t size = read(stream.pipe.ReadEnd(), buffer, sizeof buffer);
+        if (size <= 0) {
+            // End of file or a read error; the Pipe object still closes the descriptor.
+            stream.ended = true;
+        } else if (stream.text.size() < kMaxOutput) {
+            // The limit is tested before appending, so a text can exceed it by one read: 4095
+            // bytes plus 512 gives 4607. Later output is still read but discarded, because a
+            // full pipe would block the child.
+            stream.text.append(buffer, static_cast<std::size_t>(size));
+        }
+    }
+
+    Stream output;
+    Stream errors;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Reads the child's streams until the child itself ends, and reaps it, so that no zombie remains.
+// At the time limit it gets SIGKILL. If that is refused, pkexec has already become the helper
+// running as root: it is changing the network, so it may finish and its result counts.
+Finished Watch(pid_t child, const std::string& program, std::chrono::seconds timeLimit,
+               ChildStreams& streams)
+{
+    using Clock = std::chrono::steady_clock;
+    // The time left is computed anew each round, so neither steady output nor an interrupted poll
+    // extends it.
+    const Clock::time_point until = Clock::now() + timeLimit;
+    Finished finished;
+    bool limited = true;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = WaitFor(child, status, killed ? 0 : WNOHANG)) == 0) {
+        std::chrono::milliseconds wait =
+            streams.AnyOpen() ? kOpenStreamsCheck : kClosedStreamsCheck;
+        if (limited) {
+            // Rounding up turns a remainder of 0.4 ms into a 1 ms wait instead of an early timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                killed = kill(child, SIGKILL) == 0;
+                limited = false;
+                continue;
+            }
+            wait = std::min(wait, left);
+        }
+        if (streams.Take(wait) < 0 && errno != EINTR) {
+            finished.failure = "cannot wait for " + program + ": " + std::strerror(errno);
+            kill(child, SIGKILL);
+            WaitFor(child, status, 0);
+            return finished;
+        }
+    }
+    if (ended < 0) {
+        finished.failure = "cannot learn how " + program + " ended: " + std::strerror(errno);
+        return finished;
+    }
+    streams.TakeRest();
+    finished.output = streams.Output();
+    finished.errors = streams.Errors();
+    if (WIFEXITED(status)) {
+        // Also when it ended just before the signal: its result is then as good as any.
+        finished.ending = Ending::Exited;
+        finished.exitCode = WEXITSTATUS(status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        finished.ending = Ending::TimedOut;
+    } else {
+        finished.ending = Ending::Signalled;
+        finished.signalNumber = WTERMSIG(status);
+    }
+    return finished;
+}
 
 // Runs the command line to its end or its time limit, with standard input on /dev/null; in a
 // process group of its own when `ownGroup`, so that a Ctrl+C meant for the caller leaves it to
@@ -125,9 +293,8 @@
              bool ownGroup)
 {
     Finished finished;
-    Pipe output;
-    Pipe errors;
-    if (!output.Open() || !errors.Open()) {
+    ChildStreams streams;
+    if (!streams.Made()) {
         finished.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return finished;
     }
@@ -136,8 +303,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copy made by dup2 does not inherit close-on-exec, so standard output and standard error
     // survive the exec while the original pipe ends vanish.
-    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, streams.OutputWriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, streams.ErrorsWriteEnd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : commandLine) {
         // The pointers borrow from commandLine, which outlives the spawn call; the cast only
@@ -164,56 +331,10 @@
                                : "cannot run " + commandLine[0] + ": " + std::strerror(spawned);
         return finished;
     }
-    // The parent must give up its write ends: while they stay open, the reads below never see end
-    // of file and the loop would run until the deadline.
-    output.CloseWriteEnd();
-    errors.CloseWriteEnd();
-
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline on the steady clock bounds the whole run. The time left is computed anew
-    // each round, so neither steady output nor an interrupted poll extends it.
-    const Clock::time_point until = Clock::now() + timeLimit;
-    pollfd ends[] = {{output.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
-    std::string* texts[] = {&finished.output, &finished.errors};
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        // Rounding up turns a remainder of 0.4 ms into a 1 ms wait instead of an early timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
-            finished.timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        if (poll(ends, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            kill(child, SIGKILL);
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (ends[i].fd < 0 || ends[i].revents == 0) {
-                continue;
-            }
-            char buffer[512];
-            const ssize_t size = read(ends[i].fd, buffer, sizeof buffer);
-            if (size <= 0) {
-                // End of file or a read error retires this stream: poll skips negative
-                // descriptors, and the loop ends once both are -1. The Pipe object still closes
-                // the real descriptor.
-                ends[i].fd = -1;
-            } else if (texts[i]->size() < kMaxOutput) {
-                // The limit is tested before appending, so a text can exceed it by one read: 4095
-                // bytes plus 512 gives 4607. Later output is still read but discarded, because a
-                // full pipe would block the child.
-                texts[i]->append(buffer, static_cast<std::size_t>(size));
-            }
-        }
-    }
-    int status = 0;
-    // Reaps the child on every path, killed or not, so that no zombie remains; a signal arriving
-    // meanwhile just repeats the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.ran = true;
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return finished;
+    // The parent must give up its write ends: while they stay open, the streams never come to
+    // their end, and only the seldom check in Watch would notice that the child is gone.
+    streams.CloseWriteEnds();
+    return Watch(child, commandLine[0], timeLimit, streams);
 }
 
 std::string FirstLine(const std::string& text)
@@ -235,7 +356,19 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
-// Maps one run to an outcome, and the order of the tests matters: a failed start and a timeout
+// Names the signal that ended the run, with the last message the program wrote, if any. pkexec
+// becomes the helper in the same process, so behind it either may have been hit.
+std::string SignalText(const Finished& finished, bool throughPkexec)
+{
+    const std::string program = throughPkexec ? "pkexec or ombrin-reach" : kHelperName;
+    const std::string text = program + " was ended by signal " +
+                             std::to_string(finished.signalNumber) + " (" +
+                             strsignal(finished.signalNumber) + ")";
+    const std::string message = HelperMessage(finished.errors);
+    return message.empty() ? text : text + ": " + message;
+}
+
+// Maps one run to an outcome, and the order of the tests matters: the endings without an exit code
 // come before the exit codes, which say nothing then. Codes 126 and 127 are read as pkexec's only
 // when pkexec was used; in a direct run they count as ordinary helper failures.
 ReachOutcome RunHelper(const std::vector<std::string>& arguments)
@@ -246,9 +379,11 @@
         Run(ReachCommandLine(netAdmin, FindReachHelper(ProgramFolder()), arguments),
             netAdmin ? kHelperTimeLimit : kAuthorizationTimeLimit, netAdmin);
     ReachOutcome outcome;
-    if (!finished.ran) {
+    if (finished.ending == Ending::NoResult) {
         outcome.error = finished.failure;
-    } else if (finished.timedOut) {
+    } else if (finished.ending == Ending::Signalled) {
+        outcome.error = SignalText(finished, !netAdmin);
+    } else if (finished.ending == Ending::TimedOut) {
         outcome.error =
             netAdmin ? "ombrin-reach did not finish in time" : "no authorization came in time";
     } else if (!netAdmin && finished.exitCode == kPkexecDismissed) {
